When a window or widget disappears while the accessibility tree is being searched for the focus, the whole search ends and no focused element is found, even if the focused field is still there. One vanished object should cost only itself or its own branch. An application that keeps failing to answer should still be given up on.

`childrenOf` stops at the first child whose `atspi_accessible_get_child_at_index` call sets an error, so the siblings after it are never asked for. It also sets `failed`, and the loop in `findFocus` runs only while `!failed`. One error therefore does double damage: it truncates the list, and it makes the walk ignore whatever is already on the stack. A live user interface closes tooltips, menus and dialogs all the time, so an object can easily go away between being listed and being asked.

Take an application with four windows where index 1 fails. At present the list holds only window 0 and `failed` is true, so the loop body never runs and the result is `nullptr`, even if window 2 has the focus. With the new lines the list holds windows 0, 2 and 3, `failures` starts at 1, and the walk goes ahead. Similarly, if a panel's children cannot be read halfway through the walk, the nodes still on the stack are now visited instead of being dropped.

I could remove the failure check and rely on `deadline` alone, but the check has a purpose: an application that hangs should not use up the whole time allowance, one timed-out call after another. An `AtspiAccessible` error does not obviously tell a vanished object from a hung application, so I count instead. `childrenOf` skips one failed child and stops at the second. The walk stops after two failed child reads in a row, and a successful read sets the count back to zero. The price is at most a few more failed calls before giving up, and the loop condition still checks `deadline` and `walkNodes`.

Two details matter. `error` has to be reset to `nullptr` after it is freed, because the loop now goes on and passes its address to the next call. `failed` has to be cleared before each read in the walk, since `childrenOf` now takes a true value to mean that a failure has already happened. Other users of `childrenOf`, probably the application lookups, also get the siblings after a failed child. A test should pin down that a focus behind one failing sibling is found, and that an application failing on every child read is still abandoned.

@@ -64,8 +64,12 @@
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
     if (error != nullptr) {
       g_error_free(error);
+      error = nullptr;
+      // One child can go away before its turn: the others are still wanted.
+      // A second failure says that the application does not answer.
+      if (failed) break;
       failed = true;
-      break;
+      continue;
     }
     if (child != nullptr) children.emplace_back(child);
   }
@@ -264,8 +268,11 @@
       if (window) stack.push_back(std::move(window));
     }
   }
+  // A branch that goes away during the walk is passed over; two failed reads
+  // in a row say that the application does not answer.
+  int failures = failed ? 1 : 0;
   int visited = 0;
-  while (!stack.empty() && !failed && visited < waits_.walkNodes &&
+  while (!stack.empty() && failures < 2 && visited < waits_.walkNodes &&
          SteadyClock::now() < deadline) {
     AccessiblePtr node = std::move(stack.back());
     stack.pop_back();
@@ -278,7 +285,9 @@
     g_object_unref(states);
     if (focused) return node.release();
     if (!showing || huge) continue;
+    failed = false;
     auto children = childrenOf(node.get(), failed);
+    failures = failed ? failures + 1 : 0;
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
   }
   return nullptr;
